The vertex and fragment stages of the lit world shader each spell out the values that pass between them, and repeat the same sun, sky light and fog formulas. Nothing but a comment keeps the two texts in step. A value changed on one side alone fails only when the program is linked, and a formula changed on one side makes the low quality drift from the others unnoticed. Give both lit stages one common definition of these. The picture must stay the same in every shading mode, and so must the uniform names and the functions that hand out the sources.

The lit program is assembled from two long GLSL texts, kLitVertexBody and kLitFragmentBody. The vertex text declares vUv, vColor, vWorld, vNormal, vCorner and vSurface as outputs when PER_PIXEL is on, or vUv, vShade, vFog and a narrower vSurface when it is off, and it adds vShadow under SHADOWS. The fragment text declares the same set again as inputs, under the same switches.

The comment above kLitFragmentBody admits the weakness: each input exists under the same switch as its output, so the two must change together. The C++ compiler cannot help, because both texts are only strings to it. If someone widens vCorner to a vec3 in one text and forgets the other, the C++ build still succeeds, and the mistake surfaces only when a driver links that shading mode.

The second kind of duplication is quieter. The sun term, the blend from uAmbientGround to uAmbientSky, and the division by the width of uFogRange are each written twice: once in the PerVertex branch of the vertex stage and once in the per-pixel main of the fragment stage. A change to one copy still compiles and links. The low quality would then simply be lit differently from the others, and no error would say so.

I want one GLSL text, kLitShared, that both stages include ahead of their own bodies. It holds the passed values, the uniforms that the common formulas need, and three small functions: sunOn, skyLightOn and fogAt. The direction of a passed value is the one thing that differs between the stages, so the declarations use a VARYING macro, which LitVertex defines as out and LitFragment defines as in. GLSL ES 3.00 accepts flat followed by either keyword, so the flat vSurface works the same way.

One alternative is to build the declarations in C++ from a table of names and types. That would hide the interface behind string assembly, whereas the present code is easy to read precisely because the shaders are plain GLSL with #if switches. An interface block is not an option, because GLSL ES 3.00 allows such blocks only for uniforms, and it would still need the PER_PIXEL and SHADOWS switches on both sides. The macro keeps the existing mechanism and only lets one text serve twice.

Order matters when the sources are put together. Header(shading) has to stay first because it begins with #version, and it also supplies the switches that the common text tests. VARYING has to be defined before kLitShared, and LAYERS before the arrays in the vertex body. Placing both defines directly after the header satisfies all of this, and the fragment stage needs only VARYING.

Precision needs care too. The fragment stage currently sets highp as its float default so that uniforms declared in both stages agree. That statement has to come before the first float declaration, so it moves to the top of kLitShared. In the vertex stage it merely repeats the language's own default. The two sampler precisions stay in the fragment body, because the vertex stage samples nothing.

There is one small consequence for the per-pixel modes. Their vertex stage now declares uLightDirection, uLightColor, uAmbientSky, uAmbientGround, uShadeGain and uFogRange, which it previously left out, along with functions that it never calls. These uniforms already exist in the fragment stage with the same type and precision, so the program gains no new uniform name, and a GLSL compiler should discard the unused functions. I prefer this to another switch around the block, since such a switch would bring back the need to know which stage is being compiled.

The fog formula can only be shared in part. The per-pixel main measures the distance from vWorld to uCameraPosition, while PerVertex uses gl_Position.w, which is linear across a face. That difference is deliberate, so fogAt takes the measure as an argument and shares only the mapping from it to a fog amount. With uFogRange at (20, 120), a measure of 70 gives (70 - 20) / 100 = 0.5 under the present expressions, and fogAt(70.0) gives the same 0.5.

fogAt must not clamp its result. Take a face whose depth runs from 10 to 220 with that same range. The vertex stage writes -0.1 at the near corner and 2.0 at the far one, and a pixel at depth 70, which is 60 of the 210 units along, blends to 0.5. If the function clamped, the corners would become 0.0 and 1.0 and the same pixel would get about 0.29. So the per-pixel main keeps its own clamp around the call, the vertex stage passes the raw value on, and the common text records the reason.

The light gives the same results as before. For a wall with normal.y at 0, the ambient blend factor is 0 * 0.5 + 0.5 = 0.5, halfway between uAmbientGround and uAmbientSky; for a floor facing up it is 1.0, which is plain uAmbientSky. skyLightOn computes exactly this in both stages. The per-pixel main still multiplies the result by corner, because corner shade belongs to that mode alone and has no place in the common function.

sunOn uses -uLightDirection, as the vertex stage does today. The fragment stage currently takes the dot product with toLight instead, which presumably holds the same negated direction; I check that before replacing the expression. toLight itself stays, since the highlight probably still needs it. The shadow factor continues to multiply sun afterwards, so the sun's share remains separate from what the shadow map lets through.

The comment above the fragment body needs rewriting, because inputs no longer have to be matched by hand there. Its remarks on uShadowMatrix, uShadowFade and uShadeGain still hold and stay. The comment in LitVertex should explain the position of both defines. The public functions keep their signatures, so SceneRenderer goes on calling LitFragment(shading) exactly as it does now.

A useful test would compile and link the program for all four LitShading values on a real GLES 3 context, since linking is what proves that the interface matches. Without a context, a text check can still confirm that each source starts with #version 300 es, that the vertex source defines VARYING as out and the fragment source as in, and that both contain the same common text. Rendering one scene in PerVertex and PerPixel and comparing it with images taken beforehand would cover the formulas.

@@ -117,6 +117,59 @@
 }
 )";
 
+// What the two lit stages have in common, put ahead of the body of each: the values that pass from one to
+// the other, and the sun, the sky's light and the fog, which PerVertex works out at the corners of a face
+// and the other modes at every pixel. VARYING stands for "out" in the vertex stage and for "in" in the
+// fragment stage, so the two sides of the interface are the same lines and cannot drift apart.
+// Nothing in here may depend on the stage in any other way.
+constexpr const char* kLitShared = R"(
+// GLSL ES demands the same precision of a uniform declared in both stages. The vertex stage has this
+// default anyway, the fragment stage has none until it is given one.
+precision highp float;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform float uShadeGain;
+uniform vec2 uFogRange;
+
+VARYING vec2 vUv;
+#if PER_PIXEL
+VARYING vec4 vColor;
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+// Height above the foot of the mesh, and how much the surface darkens there.
+VARYING vec2 vCorner;
+// The surface's picture and its emission.
+flat VARYING vec2 vSurface;
+#else
+// The colour times the light that reaches the vertex, and how far into the fog it is: the fewer values a
+// pixel blends from its face's corners, the cheaper it is for a software rasteriser.
+VARYING vec4 vShade;
+VARYING float vFog;
+flat VARYING float vSurface;
+#endif
+#if SHADOWS
+VARYING vec3 vShadow;
+#endif
+
+// How squarely the sun meets a surface, before any shadow.
+float sunOn(vec3 normal) {
+    return max(dot(normal, -uLightDirection), 0.0);
+}
+
+// The light of the open sky from above, blended into what the ground throws back from below.
+vec3 skyLightOn(vec3 normal) {
+    return mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
+}
+
+// How far into the fog something is: 0 where it starts, 1 where it is full. Left unclamped, since a
+// value clamped at the corners of a face would no longer blend correctly across it: the pixel clamps.
+float fogAt(float reach) {
+    return (reach - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001);
+}
+)";
+
 constexpr const char* kLitVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -132,31 +185,9 @@
 uniform float uCornerWeight[LAYERS];
 // Height of the bottom of the current mesh below its centre, in its own units.
 uniform float uMeshBottom;
-#else
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform float uShadeGain;
-uniform vec2 uFogRange;
 #endif
 #if SHADOWS
 uniform mat4 uShadowMatrix;
-out vec3 vShadow;
-#endif
-out vec2 vUv;
-#if PER_PIXEL
-out vec4 vColor;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vCorner;
-flat out vec2 vSurface;
-#else
-// The colour times the light that reaches the vertex, and how far into the fog it is: the fewer values a
-// pixel blends from its face's corners, the cheaper it is for a software rasteriser.
-out vec4 vShade;
-out float vFog;
-flat out float vSurface;
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -189,12 +220,10 @@
     vSurface = vec2(surface, emission);
 #else
     // The sun and the sky's light, worked out at the corners of each face and blended across it.
-    float sun = max(dot(normal, -uLightDirection), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
-    vec3 light = mix(ambient + uLightColor * sun, vec3(1.0), emission);
+    vec3 light = mix(skyLightOn(normal) + uLightColor * sunOn(normal), vec3(1.0), emission);
     vShade = vec4(color.rgb * light * uShadeGain, color.a);
     // Linear in the depth along the view, so exact at every pixel of a face, even the plain's few huge ones.
-    vFog = (gl_Position.w - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001);
+    vFog = fogAt(gl_Position.w);
     vSurface = surface;
 #endif
 #if SHADOWS
@@ -203,30 +232,16 @@
 }
 )";
 
-// Each input exists under the same switch as its output in kLitVertexBody, so the two must change
-// together. The highp default matches the vertex stage, as GLSL ES demands of uniforms declared in
-// both, such as uFogRange. vShadow is used without a division by w, so uShadowMatrix has to leave
+// Its inputs, the highp default and the uniforms of the light, the gain and the fog's range come from
+// kLitShared, so a new value from the vertex stage is declared there and not here. vShadow is used
+// without a division by w, so uShadowMatrix has to leave
 // w at 1. With uShadowFade (0.2, 40) shadows are full up to 35 from the focus, 0.6 strong at 37
 // and gone at 40. uShadeGain must not be zero: with no detail its inverse cancels the gain and
 // leaves the plain colour.
 constexpr const char* kLitFragmentBody = R"(
-precision highp float;
 precision mediump sampler2DArray;
-in vec2 vUv;
-#if PER_PIXEL
-in vec4 vColor;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vCorner;
-flat in vec2 vSurface;
-#else
-in vec4 vShade;
-in float vFog;
-flat in float vSurface;
-#endif
 #if SHADOWS
 precision mediump sampler2DShadow;
-in vec3 vShadow;
 // The still casters' map and the moving casters' one, both seen from the same sun.
 uniform sampler2DShadow uShadowMap;
 uniform sampler2DShadow uMovingShadowMap;
@@ -235,15 +250,9 @@
 uniform vec2 uShadowFade;
 #endif
 uniform sampler2DArray uSurfaces;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uSpecular;
-uniform float uShadeGain;
 // 0 draws surfaces in their plain colours (maps), 1 with their pictures.
 uniform float uSurfaceDetail;
 uniform float uCornerReach;
@@ -261,7 +270,7 @@
     vec4 surface = texture(uSurfaces, vec3(vUv, vSurface.x));
     surface.rgb = mix(vec3(1.0 / uShadeGain), surface.rgb, uSurfaceDetail);
     vec3 base = vColor.rgb * surface.rgb * uShadeGain;
-    float sun = max(dot(normal, toLight), 0.0);
+    float sun = sunOn(normal);
 #if SHADOWS
     // Shadows fade out before the edge of the map instead of stopping at a line; per pixel, as one face
     // (the ground) may reach far beyond the map.
@@ -275,7 +284,7 @@
 #endif
     float foot = 1.0 - clamp(vCorner.x / uCornerReach, 0.0, 1.0);
     float corner = 1.0 - vCorner.y * foot * foot;
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5) * corner;
+    vec3 ambient = skyLightOn(normal) * corner;
     vec3 toEye = normalize(uCameraPosition - vWorld);
     // The 32nd power of the highlight by squaring, cheaper than pow() on every pixel.
     float gloss = max(dot(normal, normalize(toLight + toEye)), 0.0);
@@ -294,8 +303,7 @@
     }
     vec3 lit = base * light + uLightColor * highlight;
     vec3 color = mix(lit, base, clamp(vSurface.y, 0.0, 1.0));
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001),
-                      0.0, 1.0);
+    float fog = clamp(fogAt(distance(vWorld, uCameraPosition)), 0.0, 1.0);
     float alpha = vColor.a * surface.a * (1.0 - fog * uFogFades);
     fragColor = vec4(mix(color, uFogColor, fog * (1.0 - uFogFades)), alpha);
 }
@@ -373,16 +381,19 @@
 // stage indexes those arrays with the surface number, which therefore has to stay below `layers`,
 // for instances and model parts alike.
 std::string WorldShaders::LitVertex(int layers, LitShading shading) {
-    // The define goes between the header and the body: after #version, which must come first, and
-    // before the arrays that use it.
-    return Header(shading) + "#define LAYERS " + std::to_string(layers) + "\n" + kLitVertexBody;
+    // The defines go right after the header: #version must come first, kLitShared needs VARYING, and
+    // the arrays of the body need LAYERS.
+    return Header(shading) + "#define VARYING out\n#define LAYERS " + std::to_string(layers) + "\n" + kLitShared +
+           kLitVertexBody;
 }
 
 // Has to be given the same shading as the vertex stage it is linked with. A PerPixel fragment
 // stage beside a PerVertex vertex stage would read vColor and vNormal, which nobody writes, and
 // the link fails. No layer count is needed, as the picture is picked by a texture coordinate and
 // not by an array index.
-std::string WorldShaders::LitFragment(LitShading shading) { return Header(shading) + kLitFragmentBody; }
+std::string WorldShaders::LitFragment(LitShading shading) {
+    return Header(shading) + "#define VARYING in\n" + kLitShared + kLitFragmentBody;
+}
 
 const char* WorldShaders::DepthVertex() { return kDepthVertex; }
 const char* WorldShaders::DepthFragment() { return kDepthFragment; }
